Choosing a menu item by key does not act like choosing it in the open menu. A disabled or hidden item blocks a later, usable item with the same key. A short-cut set directly as Ctrl with the keypad's Enter never fires. A key Qt does not recognize can click an item that has no short-cut. In the open menu, a checkable item's mark flips before OnClick runs, so a handler that toggles it changes nothing.

Both ways should reach the same usable item and leave the mark to OnClick. ShortCut() and the displayed key may become the normalized form.

The opening comment promises that choosing by mouse and by key both end in Click, and that an item's key and a pressed key compare equal. Neither promise fully holds. There are three faults in how IsShortCut finds an item, and one in what happens to the check mark before Click runs from the open menu. I treat them as one problem, because each makes the two ways of choosing disagree.

The first fault is in the loop of IsShortCut. When it meets an item with the pressed key that is disabled or hidden, it returns false at once. Take a menu with a disabled item on F3 followed by an enabled item on F3. The user can choose the second item in the open menu, but pressing F3 yields false and clicks nothing. The header says that a disabled or hidden item lets its key pass on, and that IsShortCut clicks the enabled, visible item with the short-cut. The loop should therefore skip an unusable item and carry on. For the same menu, F3 then clicks the second item and yields true.

The second fault is in SetShortCut, which stores the key as given, while IsShortCut normalizes the pressed key before comparing. The present comment leaves it to the caller to pass a normalized key. If a caller passes Qt::ControlModifier with Qt::Key_Enter, the item holds Key_Enter, while the pressed key has become Key_Return. The comparison fails even when exactly the same combination is passed to IsShortCut. If SetShortCut normalizes the key itself, both sides hold Ctrl with Key_Return and the item is clicked.

I could normalize item->ShortCut() inside the loop instead, which would leave the stored value as given. I prefer to do it on storing, because then ShortCut() returns a value that any other code can compare with a normalized key, and the displayed short-cut agrees with it. The visible consequence is that an item set with raw Key_Enter now reports and displays Key_Return. Callers that go through TextToShortCut, such as the detail grid with Ctrl+Enter, should see no difference, since that function's result is meant to be normalized already and normalizing twice is harmless.

The third fault concerns items without a short-cut. A default QKeyCombination holds Qt::Key_unknown, and that is what such an item stores. Qt can also report a pressed key that it does not recognize as Key_unknown. With no modifiers, the two values are equal, so IsShortCut stops at the first non-separator item without a short-cut and, if that item is enabled and visible, clicks it and returns true. An unmapped key on a keyboard could thus run whatever command happens to stand there. Qt also uses the value 0 for an unrecognized key, so a short-cut set to key 0 has the same weakness.

I want one test for whether a combination holds a key at all, covering both 0 and Key_unknown. IsShortCut uses it to return false before it looks at any item. SetShortCut uses it to store every keyless combination as the same empty value, even when modifiers are attached, and to show no short-cut for it. A check in IsShortCut alone would be enough to stop the false click, but ShortCut() would then still return several different values for an item that has no key.

I do not want to put this rule into NormalizeKey. That function is public and the form calls it on the pressed key, so changing its result for keyless combinations would reach further than this problem needs. A small local function keeps the rule beside the code that depends on it. The condition for an item to take a key also becomes a local function: it must not be a separator, it must be enabled and visible, and its stored key must be equal. Order still matters only among usable items, where the first one wins.

The fourth fault is on the other path. QAction flips the mark of a checkable action before it emits triggered, and SetChecked makes the item checkable for good. Suppose the item is unchecked and its OnClick calls SetChecked(!Checked()). From the open menu, QAction sets the mark to true, the handler sees true and sets false, so the item ends where it began. From a key, IsShortCut calls Click directly, the handler sees false, and the mark ends as true.

The triggered signal carries the state after the flip, so the slot can restore the opposite value when the item is checkable, before it enters Guard and Click. The handler then sees false on both paths and leaves true. Flipping the mark inside Click would also make the paths agree, but it would break every toggling handler on both of them. Making the item uncheckable when it is unchecked would not help either, because a checked item would still be flipped. An item whose handler does not touch the mark now keeps it when chosen from the menu. A handler that relies on QAction's flip would have to set the mark itself; such a handler already misbehaves when the key is used, but the screens still have to be checked for it.

Some comments need to follow the behaviour. The opening comment should name SetShortCut as the place where an item's key is normalized and say who decides about the mark. The comment in SetShortCut must no longer ask callers to normalize, and SetChecked should say that choosing the item does not change the mark.

Tests should pin down a disabled item and a hidden item, each followed by a usable one with the same key, and the false result when no usable item remains. They should also set raw Ctrl with Key_Enter and press it with Key_Enter and with Key_Return. For keyless input, a menu holding an item without a short-cut should return false for Key_unknown and for 0, and its OnClick should not run. Finally, a toggling handler should give the same mark after trigger() as after the short-cut, starting from both checked and unchecked.

@@ -1,8 +1,8 @@
 /*
- * Provides pop-up menus whose items can be chosen by mouse or by key. TextToShortCut and
- * IsShortCut both pass keys through NormalizeKey, so an item's key and a pressed key compare
- * equal. Either way of choosing ends in Click, which fires OnClick under Guard if the item is
- * enabled.
+ * Provides pop-up menus whose items can be chosen by mouse or by key. SetShortCut and IsShortCut
+ * both pass keys through NormalizeKey, so an item's key and a pressed key compare equal. A key
+ * goes to the first enabled, visible item that has it. Either way of choosing ends in Click, which
+ * fires OnClick under Guard if the item is enabled; changing the check mark is left to OnClick.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,6 +11,23 @@
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Tells whether a combination holds a key at all. Qt reports a key it does not recognize as 0 or
+// as Key_unknown, and a default QKeyCombination holds Key_unknown.
+bool HasKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown && key.key() != Qt::Key(0);
+}
+
+// Tells whether the item can be chosen by this key, which must be normalized. An item that could
+// not be chosen in the open menu does not take its key either.
+bool TakesKey(const MenuItem& item, QKeyCombination key) {
+    if (item.IsSeparator() || !item.isEnabled() || !item.isVisible()) return false;
+    return item.ShortCut() == key;
+}
+
+}  // namespace
 
 QKeyCombination NormalizeKey(QKeyCombination key) {
     // The keypad's Enter arrives as Key_Enter with the keypad modifier; dropping both differences
@@ -34,7 +51,12 @@
     setObjectName(name);
     SetCaption(caption);
     SetShortCut(TextToShortCut(shortCut));
-    connect(this, &QAction::triggered, this, [this] { Guard(parent(), [this] { Click(); }); });
+    connect(this, &QAction::triggered, this, [this](bool checked) {
+        // QAction flips the mark of a checkable item before it emits triggered. Flip it back, so
+        // that OnClick finds the same mark as when the item is chosen by key.
+        if (isCheckable()) setChecked(!checked);
+        Guard(parent(), [this] { Click(); });
+    });
 }
 
 MenuItem::~MenuItem() = default;
@@ -46,7 +68,8 @@
 
 void MenuItem::SetChecked(bool checked) {
     // QAction reports itself checked only while it is checkable. The item stays checkable after
-    // being unchecked.
+    // being unchecked. Choosing the item does not change the mark: the slot of triggered undoes
+    // the flip that QAction makes on its own.
     setCheckable(true);
     setChecked(checked);
 }
@@ -54,10 +77,10 @@
 // The short-cut is shown in the menu but dispatched by the form, so that the key
 // reaches it only from the focused control's scope and in the system's order.
 void MenuItem::SetShortCut(QKeyCombination key) {
-    // The key is stored as given and compared with a normalized one in IsShortCut, so pass it
-    // normalized.
-    shortCut_ = key;
-    setShortcut(key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key));
+    // The key is stored normalized, because IsShortCut compares it with a normalized one. Any
+    // combination without a key is stored as the empty one and means "no short-cut".
+    shortCut_ = HasKey(key) ? NormalizeKey(key) : QKeyCombination();
+    setShortcut(HasKey(shortCut_) ? QKeySequence(shortCut_) : QKeySequence());
     setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -86,12 +109,12 @@
 }
 
 bool PopupMenu::IsShortCut(QKeyCombination key) {
+    // Items without a short-cut hold the empty combination, which an unrecognized key would equal.
+    if (!HasKey(key)) return false;
     key = NormalizeKey(key);
     for (MenuItem* item : Items()) {
-        if (item->IsSeparator() || item->ShortCut() != key) continue;
-        // The first item with the key decides: if it is disabled or hidden, later items with the
-        // same key are not tried.
-        if (!item->isEnabled() || !item->isVisible()) return false;
+        // A disabled or hidden item lets the key pass on to later items with the same key.
+        if (!TakesKey(*item, key)) continue;
         item->Click();
         return true;
     }
